Giving several slots the same calendar settings means entering them again with `calendar` for each slot, because it edits only the one slot it is told to. Retyped coordinates, lamp limits and dates easily end up slightly different.

Please add a command `calendar-copy FILE FROM TO [SETTING]` that copies slot FROM's sun, moon and acclimation settings to slot TO, or just the one named by SETTING (`sun`, `moon` or `acclimation`). Settings that are not copied stay as TO has them. It must save under the edit lock, print TO's resulting settings, and refuse equal slots, unknown setting words and a source with nothing to copy.

`RunCalendar` is the place where calendar settings change, and its own comment says what it does: it locks the file, edits the one slot and saves before printing. That suits setting up a single slot. It does not help a keeper whose second slot should follow the same sun or the same moon as the first, because the values have to be given again as options for that slot.

The listing does not close that gap. `SettingsText` builds a line meant for people, with parts such as "moon lamp 2 up to 80" joined by "; ". Nobody can hand that line back to the tool, so the keeper reads the values and retypes them. A digit lost in a coordinate still gives a valid place, and the two slots then drift apart without any error.

The data already has the right shape for a copy. `TNatureSettings` holds three independent optionals, `Sun`, `Moon` and `Acclimation`, and a slot gives and takes them through `Nature()` and `SetNature()`. Copying the optional itself carries every member across, including the sun's `Shift`, `Clock` and `Strength`, so nothing passes through text or picks up a default on the way.

I considered an option on `calendar`, something like a source slot beside `--slot`. Options live in one shared table outside this file, and the parser checks against that table, so such an option needs a change elsewhere. Positional arguments, on the other hand, belong to each command's own row, and `TValueKind::Slot` already gives a checked number from 0 to 9. A separate command named `calendar-copy` therefore fits here completely, and the dispatcher finds it because it loops over the list that `NatureCommands` returns.

I also considered an extra positional argument on `calendar`. That would turn a call which is a usage error today into one that writes a file, and it would mix two meanings into a function that both shows and changes. A separate command leaves the behaviour of `calendar` alone.

The main decision is what happens to a setting that FROM lacks. Replacing TO's whole record would silently delete, for example, an acclimation that TO has and FROM does not. I prefer to copy only what FROM actually has and keep the rest of TO. Removing a setting then remains an explicit request, and a copy never takes anything away beyond the values it overwrites.

The optional fourth argument narrows the copy to one setting. This matters because slots often share a place but differ in their night light. `ParseCopyChoice` compares the word exactly with `sun`, `moon` and `acclimation`, and throws `EUsage` for anything else. Without the word, the default members of `TCopyChoice` select all three settings.

Take a program where slot 0 has the sun setting 52.37,4.89 with shift 15, clock own and strength 60, plus moon lamp 2 up to 8, while slot 3 has only an acclimation from 2025-03-01 of 30 days from 50 %. Today the name `calendar-copy` has no row in this list, so slot 3 gets those values only by typing them again. With the new command, `calendar-copy FILE 0 3` prints for slot 3 "sun 52.37,4.89 shift 15 min, clock own at 60 %; moon lamp 2 up to 8; acclimation from 2025-03-01, 30 days from 50 %". With `moon` as the fourth argument, slot 3 gains only the moon part and still has no sun setting.

Some requests cannot mean anything useful. Equal FROM and TO is a usage error, thrown before the file is locked or opened. A source without the requested setting is different, because only the file can tell. In that case `CopySettings` returns false and the command throws `std::runtime_error`, for example "slot 3 has no sun setting to copy", before anything is saved. `RequireNamedSlot` uses the same exception type for a free slot, which ends with exit status 2, so the two refusals probably look alike to a script.

The lock has to be taken before `OpenProgram` and held until after the save. Otherwise another program could change the file between the read and the write, and its edit would be lost. The new function takes it unconditionally, since it has no read-only mode. `LockForEdit` takes the parsed arguments to find `--wait`, and I expect the shared table not to accept that option for the new name. The help therefore promises only the waiting time that `calendar` has without `--wait`, and exit status 5 after that.

`OpenProgram` may close gaps between named slots, so the numbers refer to the program after that step. Both slots are checked afterwards with `RequireNamedSlot`, FROM first. A hand-edited file with a gap thus gets the numbering that the other commands give it, and `OpenProgram` says on standard error what it closed.

The new command should report its result exactly as `calendar` lists a slot. The line in the loop of `RunCalendar` that joins `SlotHead`, `SettingsText` and a newline moves into a small helper, `WriteSlotSettings`, which both functions call. The text built is the same, so the listing does not change. Printing comes after the save here too, so a failed save leaves no line claiming a result.

Besides the functions, the command needs its row between `calendar` and `day`, the `<stdexcept>` header for the exception, and a mention in the comment at the top, which otherwise names only two commands. The name is longer than `calendar`, so the column layout of the command overview still has to be checked. Any documentation kept outside this code that lists the commands also has to gain the new one.

A test should pin down the merge rule first: a copy from a slot with sun and moon into one with only an acclimation leaves all three, and the source is unchanged when the file is read again. It should then check that a sun setting with a shift, the own clock and a strength other than 100 arrives equal, using the `operator==` that the settings define. Further cases are a copy of one named setting, equal slots, an unknown word, and a source without the setting, the last three with the file's bytes untouched. The listing of `calendar` for a slot deserves one comparison as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // lx751ctl's calendar commands: calendar (show or change a slot's sun, moon and acclimation
-// settings) and day (what the program plays on one date).
+// settings), calendar-copy (copy them from one slot to another) and day (what the program plays on
+// one date).
 #include "Cli.h"
 #include "CommandLine.h"
 #include "FactsText.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     return text;
 }
 
+// One slot's line as calendar lists it and calendar-copy reports it.
+void WriteSlotSettings(int32_t slot, const TLightSettingsClass& s) {
+    Out().Write(SlotHead(slot, s.Name()) + ": " + SettingsText(s.Nature()) + "\n");
+}
+
 // Reads every option first. If any of them changes a setting, it locks the file, edits the one
 // slot and saves before printing, so the listing shows the settings as saved.
 int RunCalendar(const TCommandArgs& args) {
@@ -93,11 +100,78 @@
         // shown.
         if (slot ? *slot != i : !s.IsValid() && s.Nature().Empty()) continue;
         any = true;
-        Out().Write(SlotHead(i, s.Name()) + ": " + SettingsText(s.Nature()) + "\n");
+        WriteSlotSettings(i, s);
     }
     // With --slot the loop always prints that slot, so this line can only appear in the full
     // listing.
     if (!any) Out().Write("no named slot\n");
+    return exDone;
+}
+
+// Which settings calendar-copy takes from FROM: all three unless SETTING names one.
+struct TCopyChoice {
+    bool Sun = true;
+    bool Moon = true;
+    bool Acclimation = true;
+};
+
+// The optional fourth argument of calendar-copy. The words are compared exactly, and any other
+// word is a usage error.
+TCopyChoice ParseCopyChoice(const TCommandArgs& args) {
+    if (args.Positional.size() < 4) return {};
+    const std::string& word = args.Positional[3];
+    const TCopyChoice choice{
+        .Sun = word == "sun", .Moon = word == "moon", .Acclimation = word == "acclimation"};
+    if (!choice.Sun && !choice.Moon && !choice.Acclimation)
+        throw EUsage{"SETTING must be sun, moon or acclimation"};
+    return choice;
+}
+
+// Copies the chosen settings that `from` has over those of `to`. A setting that `from` lacks is
+// left as it is in `to`: removing one is calendar's job, with its --no- options. Returns whether
+// anything was copied.
+bool CopySettings(const TNatureSettings& from, const TCopyChoice& choice, TNatureSettings& to) {
+    bool copied = false;
+    const auto copy = [&](bool chosen, const auto& source, auto& target) {
+        if (!chosen || !source) return;
+        target = source;
+        copied = true;
+    };
+    copy(choice.Sun, from.Sun, to.Sun);
+    copy(choice.Moon, from.Moon, to.Moon);
+    copy(choice.Acclimation, from.Acclimation, to.Acclimation);
+    return copied;
+}
+
+// Everything the command line alone can show to be wrong is refused before the file is locked. As
+// in calendar, the slot is printed after the save, so the line shows the settings as saved.
+int RunCalendarCopy(const TCommandArgs& args) {
+    const int32_t from = args.Argument<int32_t>(1);
+    const int32_t to = args.Argument<int32_t>(2);
+    const TCopyChoice choice = ParseCopyChoice(args);
+    if (from == to) throw EUsage{"FROM and TO are the same slot"};
+
+    const std::string& path = args.Positional[0];
+    // This command always writes, so the lock is always taken, from before the read until after
+    // the save.
+    const std::unique_ptr<TFileEditLock> lock = LockForEdit(args, path);
+    TLightSchemasClass schemas = OpenProgram("calendar-copy", path);
+    RequireNamedSlot(schemas, from, path);
+    RequireNamedSlot(schemas, to, path);
+
+    const TLightSettingsClass& source = *schemas.LightSchema(from);
+    TLightSettingsClass& target = *schemas.LightSchema(to);
+    TNatureSettings n = target.Nature();
+    // With nothing to copy the file is not saved: the request was most likely meant for another
+    // slot, and ending as done would hide that.
+    if (!CopySettings(source.Nature(), choice, n)) {
+        const std::string what =
+            args.Positional.size() > 3 ? args.Positional[3] + " setting" : "calendar settings";
+        throw std::runtime_error("slot " + std::to_string(from) + " has no " + what + " to copy");
+    }
+    target.SetNature(n);
+    SaveLightProgramFile(schemas, path);
+    WriteSlotSettings(to, target);
     return exDone;
 }
 
@@ -186,6 +260,23 @@
                         "With them, changes slot N's settings and saves the file. The file is locked from\n"
                         "the read to the save, so two programs changing it never lose an edit: while\n"
                         "another one changes it, calendar waits up to --wait SECONDS, else exits with 5.\n"},
+        {.Name = "calendar-copy",
+         .Summary = "copy a slot's calendar settings to another slot",
+         .Run = RunCalendarCopy,
+         .Arguments = {{"FILE"},
+                       {"FROM", TValueKind::Slot},
+                       {"TO", TValueKind::Slot},
+                       {"SETTING", TValueKind::Text, true}},
+         .Expects = "expects FILE, FROM, TO and optionally SETTING",
+         .Synopsis = "FILE FROM TO [SETTING]",
+         .Description =
+             "Copies the sun, moon and acclimation settings of slot FROM to slot TO, saves the file\n"
+             "and prints the settings slot TO then has. SETTING (sun, moon or acclimation) copies\n"
+             "that one alone. A setting that is not copied, or that slot FROM does not have, stays\n"
+             "as it is in slot TO; when there is nothing to copy, the file is not changed and the\n"
+             "exit status is 2.\n"
+             "The file is locked from the read to the save: while another program changes it,\n"
+             "calendar-copy waits as long as calendar does without --wait, else exits with 5.\n"},
         {.Name = "day",
          .Summary = "what the program plays on one date (--date), optionally as a program file",
          .Run = RunDay,
